The test of finishing the planting and the test of the last flower withering both run only on the default plot of three cells, and one of them expects a literal 3. A garden that closes its cycle correctly only at that size would still pass. We want both tests to run on plots of one, three and five cells, with the size readable in the test name. They should also check that the water button stays hidden until the last cell is planted, and that a second cycle reaches watering with sound books. Their listed names may change.

Both tests start with `GardenFixture f;`, which takes the default `GardenSetup`, and that setup gives a plot of three columns in one row. The size is therefore an unstated assumption in both. It shows only where the second cycle expects `PlantedFlowersCount` to be 3 and where a comment speaks of three flowers. The plot's rules depend on its cell count, so a garden that compared against a fixed three somewhere would pass these tests unchanged.

The size should be an input of the tests. `GardenSetup` already has a `columns` field and `GardenFixture` already accepts a setup, so the fixture needs nothing new. I add an empty class `PlotSize` derived from `TestWithParam<int>`, the same pattern that parameterized googletest suites normally use, and each of the two tests builds its garden from `GardenSetup{.columns = GetParam()}`. A loop over sizes inside each test body would also work, but a failure would then not say which size broke, and an `ASSERT` at one size would skip the sizes after it.

I choose the sizes 1, 3 and 5. Three keeps exactly what is covered today. One cell is the smallest plot that can be planted, and there the first flower is also the last, so the planting ends on its first touch and the first removal closes the cycle. Five is above the default, so a limit fixed at three would show up as acting too early. A plot without cells has no last cell and no last flower, so neither test has a meaning there.

A googletest suite cannot mix `TEST` with `TEST_P`, so these two tests have to leave `GardenCycle` and join `PlotSize`. I pass `PrintToStringParamName` when instantiating, so the names end in the cell count itself, 1, 3 or 5, instead of the index 0, 1 or 2. Anyone who filters on the old suite name for these two tests has to use the new one.

The planting test currently calls `PlantAll` and then checks that the water button is visible. That cannot tell a button shown by the last touch from one shown by an earlier touch. I press the plant button once and touch the cells in turn, and before each touch I expect the water button to be hidden. The fixture describes `PlantAll` as the same press and touches, so the sequence should not change. Suppose the garden compared with a fixed three. The present test passes. With five cells, the new check fails before the touch on the cell with index 3, and with one cell the button never appears after the only touch.

In the withering test, the flowers are copied from `NotGrownFlowers`, and a loop then collects them. If that list were unexpectedly short, part of the test would quietly check less, so I assert that the copy holds as many flowers as the parameter says. The second cycle then compares `PlantedFlowersCount` with `f.cellCount()`, which gives 1, 3 or 5 where the present line accepts only 3. The planting test asserts at its start that `cellCount()` equals the parameter, so the fixture is known to honour the requested size.

The second cycle currently stops right after planting and looks at the `morph` flag of cell 0 only. I check that flag on every cell and let the cycle go one evaluation further. The water button has to be visible at once, and after one step the state has to be `Watering`, the tag has to be `WateringTag` and `BooksProblem` has to return an empty string. A leftover from the first cycle in one of the lists or counts would most likely surface there.

The limit of 200 frames can stay as it is. The flowers probably wither side by side once the cycle closes, so five of them should need about as many frames as three. The comment about the `Allow planting` message does need new wording, because it speaks of three flowers, while the expected count of one message holds for each size.

@@ -145,12 +145,26 @@
   EXPECT_FALSE(f.ui().Plant_1_Button->ActiveSelf());
 }
 
+// The cases on this class run for several plot sizes; the parameter is the number of cells. In a
+// plot of one cell the first flower is also the last, and five cells are more than the fixture's
+// default of three.
+class PlotSize : public ::testing::TestWithParam<int> {};
+
+// The names end in the number of cells instead of the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Cells, PlotSize, ::testing::Values(1, 3, 5), ::testing::PrintToStringParamName());
+
 // Two moments are kept apart here. The touch on the last cell shows the water button immediately,
 // while the state, the working mode and the tag change only with the evaluation in the next step.
-TEST(GardenCycle, FinishingThePlantingEndsThePlantingModeAtTheNextEvaluation) {
-  GardenFixture f;
-  f.WalkIn();
-  f.PlantAll();
+TEST_P(PlotSize, FinishingThePlantingEndsThePlantingModeAtTheNextEvaluation) {
+  GardenFixture f(GardenSetup{.columns = GetParam()});
+  ASSERT_EQ(f.cellCount(), GetParam());
+  f.WalkIn();
+  // The cells are touched one by one, so that a water button shown before the last touch is noticed.
+  f.PressPlant();
+  for (int i = 0; i < f.cellCount(); ++i) {
+    EXPECT_FALSE(f.ui().WaterButton->ActiveSelf()) << "cell " << i << " is not planted yet";
+    f.Touch(i, f.plantTool());
+  }
   EXPECT_TRUE(f.ui().WaterButton->ActiveSelf()) << "the water button shows as soon as the last cell is planted";
   EXPECT_EQ(f.garden().currentState, GardenState::Planting);
   EXPECT_TRUE(f.player().isWorking);
@@ -198,13 +212,14 @@
   for (auto& flower : planted) EXPECT_LT(flower->transform().LocalScale().x, 1.0f) << "withering from the same call";
 }
 
-TEST(GardenCycle, TheLastFlowerToWitherReturnsThePlotToPlantingWithTheBooksSoundEveryFrame) {
-  GardenFixture f;
+TEST_P(PlotSize, TheLastFlowerToWitherReturnsThePlotToPlantingWithTheBooksSoundEveryFrame) {
+  GardenFixture f(GardenSetup{.columns = GetParam()});
   f.GrowAll();
   ASSERT_EQ(f.garden().currentState, GardenState::Collecting);
   // The copy outlives the plot's list, which empties as flowers are collected, and lets the test
   // check at the end that the flower objects are gone.
   std::vector<engine::Ref<game::Flower>> flowers = f.garden().NotGrownFlowers;
+  ASSERT_EQ(flowers.size(), static_cast<size_t>(GetParam())) << "one flower for each cell";
   engine::LogCapture log;
   int frames = 0;
   for (size_t i = 0; i < flowers.size(); ++i) {
@@ -219,7 +234,7 @@
     f.Step(1);
     ++frames;
   }
-  // Three flowers finish withering, but the message belongs to the plot and is logged once. The
+  // However many flowers wither, the message belongs to the plot and is logged once. The
   // plant button is back by then, one evaluation before the state returns to Planting.
   EXPECT_EQ(log.Count("Allow planting"), 1u);
   EXPECT_TRUE(f.ui().Plant_1_Button->ActiveSelf()) << "the player stayed in the plot";
@@ -237,10 +252,18 @@
     EXPECT_EQ(f.ground(i).SharedMaterial(), f.cell(i).DryMaterial);
   }
 
-  // A second cycle plants the same way.
+  // A second cycle plants the same way and moves on to watering, which it could not do with
+  // anything of the first cycle left in the books.
   f.PlantAll();
-  EXPECT_EQ(f.garden().PlantedFlowersCount, 3);
-  EXPECT_TRUE(f.cell(0).animator->GetBool("morph"));
+  EXPECT_EQ(f.garden().PlantedFlowersCount, f.cellCount());
+  for (int i = 0; i < f.cellCount(); ++i) {
+    EXPECT_TRUE(f.cell(i).animator->GetBool("morph")) << "cell " << i;
+  }
+  EXPECT_TRUE(f.ui().WaterButton->ActiveSelf());
+  f.Step(1);
+  EXPECT_EQ(f.garden().currentState, GardenState::Watering);
+  EXPECT_EQ(f.garden().currentTag->Name(), "WateringTag");
+  EXPECT_EQ(garden_test::BooksProblem(f.garden()), "");
 }
 
 TEST(GardenEvent, EachGrownFlowerIsAnnouncedOnceAndIsCollectableByThen) {
